The particle generator tests leave several edge cases unchecked: an owner or a stuck-to object destroyed while particles live on, particle counts right at their limits, a map whose layers do not exist yet, a generator made with no particle, and what the manager does when asked for a generator at a cap. These cases matter because scripts choose the counts and stage objects may end before the particles do. Please cover them, expecting only what the program already promises. Every present check stays, and the game's behaviour does not change.

The generator is driven by scripts and by stage objects, so its awkward inputs are counts nobody bounded, objects that vanish early, and maps in an unfinished or finished state. The present tests touch some of these, but they often stop one step short of the boundary. I want to close those gaps from the test side only, because the headers already promise the behaviour and what is missing is something that holds the program to it.

The count check is the clearest example. After making a generator with `def.count` at -3, the test only asserts that `none.objects` is empty. A value far outside the range shows that some limit exists, but not where it sits. If the limit compared against the wrong neighbour, for instance refusing a count equal to `kMaxCount`, this assertion would pass all the same.

So I add the values at the limits: 0, 1, `kMaxCount - 1`, `kMaxCount` and `kMaxCount + 1`. `kMaxCount` is 1024, so a count of 1024 must give 1024 objects, and a count of 1025 must also give 1024. Each case states its expected number next to the input. I prefer that to computing the number with a clamp in the test, because a clamp would probably repeat the program's own logic and could share its mistake.

For each of these counts I compare both `objects.size()` and `liveParticles()`. The first counts the objects the generator owns, and the second counts the particles still alive in its system. A freshly made generator must agree on both. The generator with count -3 gets the `liveParticles()` check as well, so a negative count is pinned down as zero live particles and not merely as an empty vector.

The null-map case checks only that `system()` is null and that `update()` can be called. I extend it with the group, the objects and the live count, since a caller can ask for any of them. Beside it I put a map on which `createLayers` has not been called. That is a different input: the pointer is valid, but `getLayerWorld` returns null before the layers exist. The constructor's contract is that nothing is made without layer 3, so the expectations are the same in both cases.

Next come the weak references. The generator and its group both name the owner weakly, and the header describes a spawned child deleted while its generator runs on. The new owner test holds the owner in a `std::unique_ptr`, runs five frames, resets it, and expects `owner()` and the group's `getOwner()` to read null while the group itself stays. Thirty more frames must leave the one particle alive, as its life is 600 frames. I place no floor under it, so nothing shortens that life.

I considered calling `release()` on the owner and keeping the C++ object around. That would also end the reference, but destruction is the harsher case, since a plain pointer would then dangle. With `reset()`, a generator that kept a raw address would still return something other than null, and the test would say so. `<memory>` is included already, so the smart pointer needs nothing new.

The same idea applies to the object a particle sticks to. Being marked removed and being destroyed are different events: the first leaves an object that can still be asked, the second leaves only the reference. The new test waits until the particle is stuck, confirms that `stuckTo` is the floor, destroys the floor, and expects `stuckTo` to read null straight away, before any further update.

For what follows I am deliberately careful. The headers do not say in so many words whether the particle disappears at the very next update once its object is destroyed, so I do not assert that. What they do promise is that a stuck particle lives at most two more seconds. Two seconds are 120 frames of a sixtieth each, so after 121 frames `liveParticles()` must be 0, whichever way the generator handles the lost object.

When the map is released, the present test checks that `generator->system()` is null, and then, in one of its two variants, that an update empties the manager. Between those points the manager still owns the generator, and its counts are used to decide whether there is room for more. I therefore check right after the release that the group is null, that the generator has no live particle, and that the manager counts neither a live generator nor a particle. The header gives 0 for `liveParticles()` once the world has dropped the system, so this follows directly.

A related case is a generator that never had a particle. The manager returns null only when it has no room, so a request for 0 or -3 particles still produces a generator. That generator must not count towards the caps, and the manager gives back generators with no particle left at the end of an update. The new test expects one entry in `generators()`, zero in both counts, and an empty list after a single update. Without it, such a generator could stay in the list and no check for this input would notice.

At the cap on live particles, the present test ends with `hasRoomForGenerator()` being false. That only tests the question, not the refusal. A `createGenerator` that ignored the answer would still pass. I now ask for one more generator of a single particle and expect null, with the number of generators unchanged and the particle total still at twice `kMaxCount`, which is 2048. The size is taken just before the request, so the check does not depend on how many generators the earlier part of the test leaves.

The cap on the number of generators needs its own test, because the particle cap can hide it. I make `kMostGenerators` generators, which is 64, with one particle each. That is 64 live particles against a limit of 2048, so only the generator cap can be the reason for a refusal. The 65th request must give null and leave 64 in the list. Then `forgetMap` on their map must destroy them all and make room again, which shows that the cap follows what is alive and is not a one-way latch.

I keep the new cases next to the tests they extend, and I put the two manager tests ahead of the longer one about giving generators back. I also leave out negative radii and negative growth. The headers say nothing definite about them, so any expectation there would be a guess about the implementation and not a check of a promise.

@@ -94,6 +94,22 @@
   EXPECT_FLOAT_EQ(generator.depth, 4.0f);
 }
 
+// The owner is named weakly: once it has gone, the generator runs on without one.
+TEST_F(ParticleGeneratorTest, GeneratorRunsOnOnceItsOwnerHasGone) {
+  auto owner = std::make_unique<clsTestObject>(OBJECT_KIND_GIMMICK);
+  placeStatic(*owner, 300.0f, 0.0f, 40.0f, 40.0f);
+  clsParticleObjectGenerator generator(&map, dropDef(600, owner.get()), nullptr);
+  ASSERT_EQ(generator.owner(), owner.get());
+  frames(generator, 5);
+  owner.reset();
+  EXPECT_EQ(generator.owner(), nullptr);
+  ASSERT_NE(generator.group(), nullptr) << "the group stays without its owner";
+  EXPECT_EQ(generator.group()->getOwner(), nullptr);
+  frames(generator, 30);
+  EXPECT_NE(generator.system(), nullptr);
+  EXPECT_EQ(generator.liveParticles(), 1);
+}
+
 TEST_F(ParticleGeneratorTest, ParticleSticksToTheBodyItHitsAndLivesAtMostTwoMoreSeconds) {
   clsTestObject floor;
   placeStatic(floor, 0.0f, 0.0f, 400.0f, 20.0f);
@@ -141,6 +157,22 @@
   EXPECT_EQ(particle.stuckTo, nullptr);
 }
 
+// An object destroyed outright, not only marked removed, is forgotten at once; the particle still
+// ends within its two seconds.
+TEST_F(ParticleGeneratorTest, ParticleOnADestroyedObjectForgetsItAndStillEnds) {
+  auto floor = std::make_unique<clsTestObject>();
+  placeStatic(*floor, 0.0f, 0.0f, 400.0f, 20.0f);
+  clsParticleObjectGenerator generator(&map, dropDef(600, nullptr), nullptr);
+  clsParticleObject& particle = *generator.objects[0];
+  for (int i = 0; i < 120 && !particle.stuck; ++i) frames(generator, 1);
+  ASSERT_TRUE(particle.stuck);
+  ASSERT_EQ(particle.stuckTo, floor.get());
+  floor.reset();
+  EXPECT_EQ(particle.stuckTo, nullptr);
+  frames(generator, 121);
+  EXPECT_EQ(generator.liveParticles(), 0);
+}
+
 TEST_F(ParticleGeneratorTest, SpeedGrowsByTheGrowthOnEachTick) {
   stcParticleGeneratorDef def = dropDef(600, nullptr);
   def.growth = 0.5f;
@@ -164,6 +196,20 @@
   def.count = -3;
   clsParticleObjectGenerator none(&map, def, nullptr);
   EXPECT_TRUE(none.objects.empty());
+  EXPECT_EQ(none.liveParticles(), 0);
+  // At the limits themselves and right beside them.
+  constexpr int kMax = clsParticleObjectGenerator::kMaxCount;
+  const struct {
+    int count;
+    int made;
+  } limits[] = {{0, 0}, {1, 1}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.count);
+    def.count = limit.count;
+    clsParticleObjectGenerator bounded(&map, def, nullptr);
+    EXPECT_EQ(bounded.objects.size(), static_cast<std::size_t>(limit.made));
+    EXPECT_EQ(bounded.liveParticles(), limit.made);
+  }
   def.count = 2;
   def.radius = 0.0f;
   clsParticleObjectGenerator flat(&map, def, nullptr);
@@ -172,6 +218,16 @@
   clsParticleObjectGenerator mapless(nullptr, dropDef(60, nullptr), nullptr);
   EXPECT_EQ(mapless.system(), nullptr);
   mapless.update();
+  EXPECT_EQ(mapless.group(), nullptr);
+  EXPECT_TRUE(mapless.objects.empty());
+  EXPECT_EQ(mapless.liveParticles(), 0);
+  clsMap bare;  // its layers do not exist yet: no layer 3 either
+  clsParticleObjectGenerator layerless(&bare, dropDef(60, nullptr), nullptr);
+  EXPECT_EQ(layerless.system(), nullptr);
+  EXPECT_EQ(layerless.group(), nullptr);
+  EXPECT_TRUE(layerless.objects.empty());
+  layerless.update();
+  EXPECT_EQ(layerless.liveParticles(), 0);
 }
 
 // A generator whose map has gone holds no particle: the next update gives it back, or the stage's
@@ -188,6 +244,10 @@
       ASSERT_EQ(getParticleManager().generators().size(), 1u);
       stageMap.release();
       EXPECT_EQ(generator->system(), nullptr) << "the world has gone with the map";
+      EXPECT_EQ(generator->group(), nullptr);
+      EXPECT_EQ(generator->liveParticles(), 0);
+      EXPECT_EQ(getParticleManager().liveGenerators(), 0u) << "it takes no room while it waits";
+      EXPECT_EQ(getParticleManager().generatorParticles(), 0);
       if (updated) {
         getParticleManager().update();
         EXPECT_TRUE(getParticleManager().generators().empty());
@@ -196,6 +256,41 @@
     getParticleManager().clear();
     EXPECT_TRUE(getParticleManager().generators().empty());
   }
+}
+
+// A generator asked for no particle is made all the same, but takes no room and goes at the next
+// update.
+TEST_F(ParticleGeneratorTest, ManagerGivesBackAGeneratorMadeWithNoParticle) {
+  clsParticleManager& manager = getParticleManager();
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    stcParticleGeneratorDef def = dropDef(600, nullptr);
+    def.count = count;
+    ASSERT_NE(manager.createGenerator(&map, def), nullptr);
+    EXPECT_EQ(manager.generators().size(), 1u);
+    EXPECT_EQ(manager.liveGenerators(), 0u);
+    EXPECT_EQ(manager.generatorParticles(), 0);
+    updateTimeChannels();
+    manager.update();
+    EXPECT_TRUE(manager.generators().empty());
+  }
+}
+
+// The cap on the generators themselves, reached far below the cap on their particles.
+TEST_F(ParticleGeneratorTest, ManagerMakesNoGeneratorPastTheCapOfLiveOnes) {
+  clsParticleManager& manager = getParticleManager();
+  const stcParticleGeneratorDef def = dropDef(600, nullptr);
+  for (std::size_t i = 0; i < clsParticleManager::kMostGenerators; ++i) {
+    ASSERT_NE(manager.createGenerator(&map, def), nullptr) << i;
+  }
+  EXPECT_EQ(manager.liveGenerators(), clsParticleManager::kMostGenerators);
+  EXPECT_LT(manager.generatorParticles(), clsParticleManager::kMostGeneratorParticles);
+  EXPECT_FALSE(manager.hasRoomForGenerator());
+  EXPECT_EQ(manager.createGenerator(&map, def), nullptr);
+  EXPECT_EQ(manager.generators().size(), clsParticleManager::kMostGenerators);
+  manager.forgetMap(map);
+  EXPECT_TRUE(manager.generators().empty());
+  EXPECT_TRUE(manager.hasRoomForGenerator());
 }
 
 // The manager gives a generator back at the update after its last particle went (it never makes
@@ -236,6 +331,10 @@
   EXPECT_EQ(whole->liveParticles(), clsParticleObjectGenerator::kMaxCount);
   EXPECT_EQ(manager.generatorParticles(), 2 * clsParticleObjectGenerator::kMaxCount);
   EXPECT_FALSE(manager.hasRoomForGenerator()) << "at the cap of live particles";
+  const std::size_t held = manager.generators().size();
+  EXPECT_EQ(manager.createGenerator(&map, brief), nullptr) << "not even one particle more";
+  EXPECT_EQ(manager.generators().size(), held);
+  EXPECT_EQ(manager.generatorParticles(), 2 * clsParticleObjectGenerator::kMaxCount);
 }
 
 }  // namespace
